The test of how a spooled message is cut compares only piece lengths and line-end marks. It should also confirm that the pieces carry the message's own bytes, that nothing follows the end, even for an empty message, and cover very long and empty lines.

The loop in this test takes each result of next_spool_piece, keeps only its size() and the whole flag, and drops the bytes. The two comparisons at the end therefore say how long each piece is, but not what it holds. For the text "abc" CR LF "def" the expected lengths are 5 and 3. A reader that returned "abc" again as its second piece would still give 5 and 3 and pass. The row with the empty text is weaker still: the loop condition is false at once, so next_spool_piece is not called and the row compares empty vectors with empty vectors.

I join the pieces in order and compare the result with the text. In the faulty example the joined text would end in "abc" instead of "def", so the comparison would fail. One comparison of the joined bytes is enough because the lengths already fix where each cut lies. Listing the expected pieces in each row would repeat the long runs of x and make the table harder to read. The length and flag checks stay as they are.

The declaration of next_spool_piece promises an empty piece at the end of the text, so I make one more call after the loop and expect an empty result. This applies to each row, and it gives the empty text its first real call. I do not check the flag of that call, because the declaration does not clearly say what it should be there.

Two kinds of line also deserve rows. The rows around the long-line case stop at two pieces, so I add a line of 504 x, then y, z and LF. Its 507 bytes must give 253, 253 and 1, with only the last piece marked whole, which shows that a middle piece is not taken for a line end. The text LF CR LF must give lengths 1 and 2, both whole, because each piece ends with its LF. The sizes 507 and 3 are distinct from the sizes named in the comment on failures, so that comment stays true.

@@ -39,24 +39,35 @@
       // The CR is the 253rd byte: the LF is a line of its own.
       {x252 + "\r\n", {253, 1}, {false, true}},
       {x252 + "yz" + "\n", {253, 2}, {false, true}},
+      // 504 x, y, z and LF: the middle piece is full too and does not end the line either.
+      {x252 + x252 + "yz\n", {253, 253, 1}, {false, false, true}},
+      // Empty lines, without and with a CR, are pieces like any other line.
+      {"\n\r\n", {1, 2}, {true, true}},
       {x252 + "y", {253}, {true}},  // the end of the file ends the line
       {"", {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<size_t> lengths;
     std::vector<bool> whole;
+    std::string joined;  // the bytes of all pieces, in order
     size_t pos = 0;
     // next_spool_piece moves pos past the piece it returns, which is what ends the loop. An empty
     // text never enters it and so expects no pieces.
     while (pos < c.text.size()) {
       bool w = false;
-      lengths.push_back(next_spool_piece(c.text, &pos, &w).size());
+      const std::string piece(next_spool_piece(c.text, &pos, &w));
+      lengths.push_back(piece.size());
       whole.push_back(w);
+      joined += piece;
     }
     // The rows have no name, so a failure shows the text's size: 254 is the row with the split CR
     // LF, 255 the one with yz, but three rows share 253.
     EXPECT_EQ(c.lengths, lengths) << c.text.size();
     EXPECT_EQ(c.whole, whole) << c.text.size();
+    EXPECT_EQ(c.text, joined) << c.text.size();
+    // At the end there is only an empty piece. For the empty text this is the one call made.
+    bool at_end = false;
+    EXPECT_TRUE(next_spool_piece(c.text, &pos, &at_end).empty()) << c.text.size();
   }
 }
 
